The GIF recording tests paint the back buffer once, during set-up, and can read back only the file of the fixture's own writer. A recording that kept repeating an old picture, or went wrong when the output size changed, could therefore pass. Please cover these cases: successive recorded frames show what the back buffer held when each was presented; a frame is due exactly 60 ms after the last written one, also when the millisecond clock wraps; and a writer of another size can take over in the middle of an interval. The existing checks must stay as strict as they are.

The painting of the back buffer sits directly in `SetUp`, between `start()` and the call that holds the clock. It runs once per test, and a test has no way to ask for a second picture. Whatever a test presents afterwards, the fixture offers it the same four quadrants again. A swap chain that read the buffer back once and then wrote that image for the rest of the recording would produce the same file as a correct one.

The second limit is in `recorded()`. It takes no arguments, closes the member `writer` and reads the member `path`. A test that wants two recordings side by side would have to repeat the closing, reading and decoding for the second file. The comparison of a decoded frame is tied down in a similar way, because it builds a 320 by 240 `Image` inline and looks up the colours of `first` only.

The third gap is timing. I know from the program that the swap chain writes a GIF frame whenever 60 ms have passed since the last one, and that the millisecond clock is a `uint32` that wraps at 2^32. The existing frame times probably stay clear of the exact edge. If so, an interval that is off by a few milliseconds could still select the same frames, so the edge deserves checks of its own.

I start with the painting. The loop body is already what I need, so I turn it into a fixture function, `paintBackBuffer`, with one `bool` argument, and let `SetUp` call it with `false` right after `start()`. The buffer is still painted before the clock is held and the generator is seeded, and painting draws no random numbers. Tests that rely on the seeded sequence therefore get the same sequence as before.

For the second picture I swap each quadrant with the one diagonal to it, and I do not invent new colours. The GIF file stores a palette, and the present comparison demands exact equality, which probably works because the picture has so few colours. New values could bring the quantiser into the test, which is not its subject. Swapped quadrants use the same colours, yet every pixel differs from the first picture.

Two pixels show this for a buffer of 640 by 480. Pixel (0, 0) lies in the left and upper halves, so the present lines give it red 250, green 200 and blue 0. With `swapped` set to true it gets red 20 and green 40, and blue stays 0. Pixel (639, 479) has red 20, green 40 and blue 100 today, and becomes red 250 and green 200 with the same blue. With `false`, both comparisons keep their present result.

The first new test presents four frames 60 ms apart and alternates the two pictures. After each present it keeps the captured image, scaled to 320 by 240 with nearest sampling, and at the end it compares each frame of the file with the image kept for it. Keeping the images along the way is necessary, because the swap chain holds one captured image and a later capture replaces it.

That comparison has a weakness of its own. Both sides come from the captured image, so a capture that never changed would agree with a file that never changed. I therefore also require that the first two expected images differ. With the two pictures alternating, this fails as soon as the read-back returns stale pixels, and the frame comparison then covers the way from the captured image into the file.

For the interval I use exact times. With `StartMs` at 1000, a frame is taken at 1000, none at 1059, and one at 1060. The next present comes late, at 1145, and is taken. After that, 1204 must not be due and 1205 must be. If the interval counted in fixed steps from the start, 1180 would be the next due time and the present at 1204 would be taken, so this pair separates the two readings.

The wrap test starts 30 ms before the counter returns to zero, at 4294967266. A present 20 ms later is not due, nor is one 59 ms later, when the clock reads 29. At 60 ms the clock reads 30 and the frame is due. Unsigned subtraction gives the right elapsed time here, since 29 minus 4294967266 is 59 in 32 bits. The 20 ms step matters because code that compared the clock with the start plus 60 would compare 4294967286 with 30 and take the frame too early.

The last test replaces the writer in the middle of an interval. The swap chain's `setGIFWriter` stores the new handle and nothing else, so the interval goes on counting from the first writer's frame. With the second writer attached, a present at 59 ms is not due and one at 60 ms is. Both writers must then report one frame each, which shows that the later frame went to the new file alone.

I give the second writer a size of 200 by 90, which does not have the proportions of 320 by 240. The swap chain keeps an image for the scaled GIF frame between presents, so a change of size is where leftover dimensions would show. To read this file I give `recorded` an overload that takes a writer and a path, and the version without arguments calls it with the members. Existing calls compile unchanged and decode the same file.

The decoding of a frame into a picture moves into `pictureOf`, which takes its dimensions from the frame. The present code fixes them at 320 by 240, and that fixed size was itself part of the check. The existing test already asserts the width, so I add an assertion for the height of 240 next to it. Together they keep the comparison at least as strict as it is now.

I leave exact delays out of the new tests. The present check accepts 6 or 7 hundredths for the first frame, and the random generator is seeded for the writing of the file, so the rounding of a delay probably involves chance. A single exact value would tie a test to the order of random draws. Which frames are taken and what they show does not depend on those draws, and the new cases stay with that.

@@ -29,9 +29,10 @@
 protected:
     static constexpr uint32 StartMs = 1000;
 
-    void SetUp() override
-    {
-        start();
+    // swapped exchanges each quadrant with the one diagonal to it. The two pictures differ in every
+    // pixel and share their colours, so a palette that holds one of them holds the other too.
+    void paintBackBuffer(bool swapped)
+    {
         // An opaque back buffer of four quadrants.
         auto backBuffer = engine->textures().getTexture(graphics().getRenderTarget().getBackBuffer().id());
         const gpu::Texture2DDesc desc = backBuffer->desc();
@@ -43,8 +44,8 @@
                 // Four bytes a pixel with the rows packed: at a width of 640, pixel (0, 1) starts
                 // at byte 2560.
                 uint8* p = &pixels[(std::size_t{y} * desc.width + x) * 4];
-                p[0] = x < desc.width / 2 ? 250 : 20;
-                p[1] = y < desc.height / 2 ? 200 : 40;
+                p[0] = (x < desc.width / 2) != swapped ? 250 : 20;
+                p[1] = (y < desc.height / 2) != swapped ? 200 : 40;
                 // Blue alternates between 0 and 100 from column to column. Nearest scaling keeps
                 // one of the two values, while a blending one would give values in between and
                 // fail the comparison.
@@ -52,6 +53,12 @@
                 p[3] = 255;
             }
         }
+    }
+
+    void SetUp() override
+    {
+        start();
+        paintBackBuffer(false);
         MillisecondClock::Hold(StartMs);
         // A fixed seed makes the random part of writing the file the same in each run.
         GetEngineRNG().seed(20161201);
@@ -77,11 +84,25 @@
         return recorder().count(gpu::Call::Map) == 1;
     }
 
-    test::GiflibFile recorded()
+    // The frame as a picture of its own size, each index looked up in its palette.
+    static Image pictureOf(const test::GiflibFile& file, const test::GiflibFrame& frame)
+    {
+        Image shown(uint32(frame.width), uint32(frame.height));
+        for (std::size_t i = 0; i < frame.indices.size(); ++i)
+        {
+            shown.data()[i] = file.colourOf(frame, frame.indices[i]);
+        }
+        return shown;
+    }
+
+    // The file of the fixture's own writer.
+    test::GiflibFile recorded() { return recorded(writer, path); }
+
+    test::GiflibFile recorded(AnimatedGIFWriter& source, const std::filesystem::path& sourcePath)
     {
         // Closing completes the file, so no further frame can be recorded after this call.
-        EXPECT_TRUE(writer.close());
-        const std::string text = test::ReadFileBytes(path);
+        EXPECT_TRUE(source.close());
+        const std::string text = test::ReadFileBytes(sourcePath);
         std::optional<test::GiflibFile> file = test::ReadWithGiflib(test::Bytes(text.begin(), text.end()));
         EXPECT_TRUE(file.has_value());
         // An unreadable file becomes one without frames, which lets the caller's checks fail in
@@ -129,12 +150,8 @@
     const test::GiflibFrame& first = file.frames[0];
     EXPECT_TRUE(first.delay == 6 || first.delay == 7) << first.delay;
     ASSERT_EQ(first.width, 320);
-    Image shown(320, 240);
-    for (std::size_t i = 0; i < first.indices.size(); ++i)
-    {
-        shown.data()[i] = file.colourOf(first, first.indices[i]);
-    }
-    EXPECT_TRUE(test::SameImage(shown, expected));
+    ASSERT_EQ(first.height, 240);
+    EXPECT_TRUE(test::SameImage(pictureOf(file, first), expected));
 }
 
 TEST_F(GIFRecordingTest, AFailedReadBackSkipsTheFrameAndPresentingGoesOn)
@@ -158,5 +175,73 @@
     EXPECT_FALSE(presentAt(StartMs + 1000));
 }
 
+TEST_F(GIFRecordingTest, EachFrameShowsTheBackBufferOfItsOwnTime)
+{
+    // Kept after each present, because the next capture replaces the captured image.
+    std::vector<Image> expected;
+    for (uint32 i = 0; i < 4; ++i)
+    {
+        paintBackBuffer(i % 2 == 1);
+        EXPECT_TRUE(presentAt(StartMs + 60 * i));
+        expected.push_back(graphics().getSwapChain().getCapturedImage().scaled(320, 240, Interpolation::Nearest));
+    }
+    // A capture that never changed would agree with a file that never changed.
+    EXPECT_FALSE(test::SameImage(expected[0], expected[1]));
+
+    const test::GiflibFile file = recorded();
+    ASSERT_EQ(file.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(test::SameImage(pictureOf(file, file.frames[i]), expected[i])) << "frame " << i;
+    }
+}
+
+TEST_F(GIFRecordingTest, AFrameIsDue60msAfterTheLastWrittenOne)
+{
+    EXPECT_TRUE(presentAt(StartMs));
+    EXPECT_FALSE(presentAt(StartMs + 59));
+    EXPECT_TRUE(presentAt(StartMs + 60));
+    // This frame comes 25 ms late, and the next interval starts at it. Fixed steps of 60 ms would
+    // make the present at 204 due, as 180 has passed by then.
+    EXPECT_TRUE(presentAt(StartMs + 145));
+    EXPECT_FALSE(presentAt(StartMs + 204));
+    EXPECT_TRUE(presentAt(StartMs + 205));
+    EXPECT_EQ(writer.frameCount(), 4);
+}
+
+TEST_F(GIFRecordingTest, TheIntervalRunsAcrossTheWrapOfTheClock)
+{
+    // 30 ms before the counter returns to 0.
+    constexpr uint32 BeforeWrap = 0xFFFFFFFFu - 29;
+    EXPECT_TRUE(presentAt(BeforeWrap));
+    EXPECT_FALSE(presentAt(BeforeWrap + 20));
+    // The clock reads 29 here and 30 at the next present.
+    EXPECT_FALSE(presentAt(BeforeWrap + 59));
+    EXPECT_TRUE(presentAt(BeforeWrap + 60));
+    EXPECT_EQ(writer.frameCount(), 2);
+}
+
+TEST_F(GIFRecordingTest, AWriterOfAnotherSizeTakesOverWithinTheInterval)
+{
+    EXPECT_TRUE(presentAt(StartMs));
+
+    const std::filesystem::path secondPath = path.parent_path() / "second.gif";
+    AnimatedGIFWriter second;
+    second.setDither(false);
+    ASSERT_TRUE(second.open(test::PathText(secondPath), {200, 90}));
+    graphics().getSwapChain().setGIFWriter(second);
+    // The interval still counts from the frame that the first writer got.
+    EXPECT_FALSE(presentAt(StartMs + 59));
+    EXPECT_TRUE(presentAt(StartMs + 60));
+    EXPECT_EQ(writer.frameCount(), 1);
+    EXPECT_EQ(second.frameCount(), 1);
+
+    const Image expected = graphics().getSwapChain().getCapturedImage().scaled(200, 90, Interpolation::Nearest);
+    const test::GiflibFile file = recorded(second, secondPath);
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_TRUE(test::SameImage(pictureOf(file, file.frames[0]), expected));
+    EXPECT_EQ(recorded().frames.size(), 1u);
+}
+
 } // namespace
 } // namespace sorv
